The Bumper puts a rock on every flagged vertex of the map, always with the same half turn and always 0.25 below the ground. On a wide flat area this gives a dense grid of rocks that all face the same way, and a world has no means to change it. Let whoever creates a Bumper set three numeric creation parameters: "rockSpacing", the least horizontal distance between rocks in metres; "rockTurnSpread", the largest deviation from the half turn in radians; and "rockSink", the depth below the ground. The layout must be repeatable, and a Bumper created without these parameters must look as it does today.

The rock layout is fixed in three places of `BumperEntity::Init`. The loop skips a vertex only when `testFlags` with `SurfaceDB::kPlacement` fails, so each flagged vertex gets a rock. The rotation is one `halfTurn` matrix, built before the loop and multiplied into each slope frame. The height is `h - kRockSink`, with `kRockSink` at 0.25. None of these values can be influenced by the code that creates the entity.

On a broad flat spot this becomes noticeable. The flags sit on grid vertices, and the height field's default cell size is 4 metres, so neighbouring flagged vertices produce rocks 4 metres apart in straight rows. All of them carry the same turn relative to the slope. A world designer who wants a looser, less regular field of rocks can only change the surface flags, and those probably serve other readers as well.

The entity base class already has a channel for this kind of setting. `getCreationParams()` returns a map from names to `std::any` values, and its declaration says that it is valid only inside `Init`. I therefore read all three values once at the start of `Init` into a plain `RockLayout`, and the loop works on that copy. The alternative is the `name` argument, which `Init` leaves unnamed. It selects a variant by convention, though, and packing three numbers into a string would require a parser and an invented syntax.

The defaults in `RockLayout` are spacing 0, turn spread 0 and sink `kRockSink`. A null parameter map returns them untouched, and a missing key falls back to the same values. The declared behaviour of the Bumper, one rock per flagged vertex at `h - 0.25` with a half turn, thus remains what a creator gets when it passes nothing.

Because the values are `std::any`, the stored type matters. A caller who writes `8` stores an `int`, and one who writes `0.5` stores a `double`, while the code works in `float`. An exact cast to `float` alone would silently ignore both of these natural spellings. `numberParam` therefore accepts all three types. A value of any other type, or one that is not finite, gives the default, so a NaN or an infinity cannot reach the matrices.

For the spacing I considered taking only every nth vertex, which is the cheapest filter. That does not do what a designer expects: it can empty a small flagged spot completely, and it says nothing about distances in metres. Instead a vertex is accepted when no earlier rock lies nearer than the spacing. The loop runs row by row with x innermost, so the result depends only on the map and the spacing, and the first flagged vertex always keeps its rock.

Comparing each candidate with every accepted rock would be quadratic, and the terrain's field is 2049 by 2049 vertices. `RockSpacer` sorts accepted rocks into square buckets whose side equals the spacing. Two points nearer than the spacing lie in the same bucket or in adjacent ones, so looking at nine buckets is enough. Each bucket holds one integer, the index of its newest rock, and the rocks are chained through `next`. This keeps the table small even when the spacing is only slightly larger than a cell.

A spacing of at most one cell needs no table, because two different vertices are never nearer to each other than one cell. In that case the bucket vector stays empty and `claim` accepts everything. This covers the default of 0 and negative values, and it also means that the number of buckets is bounded by roughly the number of vertices, however small the requested spacing is.

Take a row with five flagged vertices at x = 0 to 4, a cell size of 4 and nothing else flagged. Today this gives five rocks, at 0, 4, 8, 12 and 16 metres from the first. With "rockSpacing" 8, the vertex at 4 metres is rejected, because 16 is less than 64. The one at 8 metres is accepted, because 64 is not less than 64. The rocks at 0, 8 and 16 remain, so there are three. The comparison is strict, so rocks exactly at the requested distance are allowed.

The turn must vary from rock to rock, but it must not vary from load to load. A call to a shared random generator would make the layout depend on whatever else has drawn numbers before. `vertexNoise` hashes the grid indices into the range -1 to 1 instead, so a vertex has the same turn whatever the spacing is. The angle becomes pi plus the spread times that value. For vertex (0, 0) the hash is 0 and the noise is -1, so a spread of 0.5 turns that rock by about 2.64 radians, where the present code gives about 3.14.

With a spread of 0 the product is zero and the angle is exactly the old constant, so the matrix passed into the frame has the same values as `halfTurn`. Building it for each rock costs a few sines and cosines more, which is negligible beside the slope frame computed for the same rock. The angle stays in the second Euler position, so the rock turns about the frame's second axis, which lies near the ground normal, and it still follows the slope.

The sink simply replaces the constant in the rock's position. At height 10 the origin lies at 9.75 today and by default, and at 9.5 with "rockSink" 0.5. A negative value lifts the rock above the ground. I leave that possible, because it is an explicit request and may suit a map where the model's foot has to show. Turn and sink both enter the single `frame` matrix, so whatever places the drawn rock and its collision from that matrix should stay in agreement. That use further down still has to be checked.

Two comments need attention. The one on `Init` says that each flagged vertex gets a rock, which no longer holds once a spacing is set, so it has to describe the parameters. The one at the rock's position gives 9.75 for height 10, which becomes the default case only. The comment on `kRockSink` should also say that the constant is now a default.

A test should first pin down the default: without parameters, `rockCount()` equals the number of flagged vertices. Then the five-vertex row with "rockSpacing" 8 should give three rocks, once with the value stored as an `int` and once as a `float`. A spacing of 4 on the same row should still give five. For the turn, two Bumpers built with the same spread on the same map should place identical frames.

@@ -17,9 +17,13 @@
 #include "utils/Log.h"
 #include "worldentities/WorldEntityServices.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 QB_REGISTER_ENTITY(BrokenTreeEntity, "BrokenTree")
 QB_REGISTER_ENTITY(BumperEntity, "Bumper")
@@ -52,7 +56,7 @@
 const Point3D kBrokenTreeHalfBox(5, 5, 5);
 const Point3D kBumperHalfBox(1, 1, 1);
 // How far a rock's origin goes below the ground, so that its foot does not show a gap on uneven
-// terrain.
+// terrain. This is the default; the creation parameter "rockSink" replaces it.
 constexpr float kRockSink = 0.25f;
 constexpr int kRockTerrainGradient = 2; // the cel gradients the terrain itself is shaded with
 constexpr int kRockTerrainTexture = 3;
@@ -66,6 +70,106 @@
     m.restitution = 0.0f;
     return m;
 }
+
+// How the rocks are laid out. The defaults are what a bumper without creation parameters gets.
+struct RockLayout {
+    float spacing = 0.0f;    // "rockSpacing": least horizontal distance between rocks, in metres
+    float turnSpread = 0.0f; // "rockTurnSpread": largest deviation from the half turn, in radians
+    float sink = kRockSink;  // "rockSink": depth of the origin below the ground, in metres
+};
+
+// A number among the creation parameters. The creator may have stored it as a float, a double or an
+// int; a missing key, another type or a value that is not finite gives the fallback.
+float numberParam(const EntityParams& params, const char* key, float fallback)
+{
+    const auto it = params.find(key);
+    if (it == params.end())
+        return fallback;
+    float value = fallback;
+    if (const float* f = std::any_cast<float>(&it->second))
+        value = *f;
+    else if (const double* d = std::any_cast<double>(&it->second))
+        value = static_cast<float>(*d);
+    else if (const int* i = std::any_cast<int>(&it->second))
+        value = static_cast<float>(*i);
+    return std::isfinite(value) ? value : fallback;
+}
+
+RockLayout readRockLayout(const EntityParams* params)
+{
+    RockLayout layout;
+    if (!params)
+        return layout;
+    layout.spacing = numberParam(*params, "rockSpacing", layout.spacing);
+    layout.turnSpread = numberParam(*params, "rockTurnSpread", layout.turnSpread);
+    layout.sink = numberParam(*params, "rockSink", layout.sink);
+    return layout;
+}
+
+// A value in -1..1 that depends on the vertex alone, so a map looks the same on every load.
+float vertexNoise(unsigned x, unsigned z)
+{
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(z) * 19349663u);
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Keeps the rocks a least distance apart: the first one to claim a place gets it. Accepted rocks
+// are filed in square buckets as wide as the spacing, so only the nine around a vertex can hold a
+// rock that is too near.
+class RockSpacer {
+  public:
+    RockSpacer(const HeightField& field, float spacing) : cell_(field.getCellSize()), spacing_(spacing)
+    {
+        // Two vertices are never nearer than one cell, so such a spacing rejects nothing and
+        // needs no buckets.
+        if (spacing_ <= cell_)
+            return;
+        columns_ = static_cast<int>(static_cast<float>(field.getWidth()) * cell_ / spacing_) + 1;
+        rows_ = static_cast<int>(static_cast<float>(field.getHeight()) * cell_ / spacing_) + 1;
+        newest_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+    }
+
+    // True when the vertex may carry a rock, which is then remembered.
+    bool claim(unsigned x, unsigned z)
+    {
+        if (newest_.empty())
+            return true;
+        const float px = static_cast<float>(x) * cell_;
+        const float pz = static_cast<float>(z) * cell_;
+        const int col = static_cast<int>(px / spacing_);
+        const int row = static_cast<int>(pz / spacing_);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+            for (int c = std::max(col - 1, 0); c <= std::min(col + 1, columns_ - 1); ++c)
+                for (int i = newest_[bucket(c, r)]; i >= 0; i = placed_[i].next) {
+                    const float dx = placed_[i].x - px;
+                    const float dz = placed_[i].z - pz;
+                    if (dx * dx + dz * dz < spacing_ * spacing_)
+                        return false;
+                }
+        int& newest = newest_[bucket(col, row)];
+        placed_.push_back({px, pz, newest});
+        newest = static_cast<int>(placed_.size()) - 1;
+        return true;
+    }
+
+  private:
+    struct Placed {
+        float x, z;
+        int next; // the rock filed before this one in the same bucket, -1 for none
+    };
+
+    std::size_t bucket(int col, int row) const { return static_cast<std::size_t>(row) * columns_ + col; }
+
+    float cell_;
+    float spacing_;
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<int> newest_; // per bucket the index of its last rock, -1 for none
+    std::vector<Placed> placed_;
+};
 
 } // namespace
 
@@ -174,12 +278,15 @@
 
 // One entity places the rocks for the whole map: it walks the height field and puts a rock on each
 // vertex whose surface flags carry kPlacement. The entity's own position has no part in where they
-// stand.
+// stand. Creation parameters adjust the layout: with "rockSpacing" a vertex too near an earlier rock
+// stays empty, "rockTurnSpread" varies the turn from rock to rock, "rockSink" sets the depth.
 void BumperEntity::Init(const char*, float, float, float)
 {
     physics_ = worldEntityServices().physics();
     Terrain* terrain = worldEntityServices().terrain();
     Effect* rockEffect = fx::Get("Rock");
+    // Copied here, since the parameters are valid only inside Init.
+    const RockLayout layout = readRockLayout(getCreationParams());
 
     model_ = new Cal3DObject("rock");
     model_->Load(false, 1.0f);
@@ -201,7 +308,7 @@
     // The same x and z index both maps, so their sizes must agree. A 256 x 256 surface over a 512
     // x 512 field places no rocks at all, and the same goes for a missing map.
     if (field && surface && surface->width() == field->getWidth() && surface->height() == field->getHeight()) {
-        const Matrix4 halfTurn = entitymath::euler(0.0f, static_cast<float>(M_PI), 0.0f);
+        RockSpacer spacer(*field, layout.spacing);
         // One block of parameters is shared by all rocks. Shade and texture are set once, weights
         // and normal are overwritten for each rock, so the values belong to a given rock only
         // until the next one is prepared.
@@ -210,7 +317,8 @@
         params.Set(EffectSlot::kRockTexture, terrain->getCelGradientTexture(kRockTerrainTexture));
         for (unsigned z = 0; z < field->getHeight(); ++z)
             for (unsigned x = 0; x < field->getWidth(); ++x) {
-                if (!surface->testFlags(x, z, SurfaceDB::kPlacement))
+                // Only flagged vertices may claim a place, so the flags are tested first.
+                if (!surface->testFlags(x, z, SurfaceDB::kPlacement) || !spacer.claim(x, z))
                     continue;
                 const float h = field->getHeightAt(x, z);
                 Point3D n;
@@ -220,11 +328,14 @@
                 // need world coordinates.
                 terrain->gridToWorld(static_cast<int>(x), static_cast<int>(z), wx, wz);
                 Point3D ground(wx, h, wz);
-                // Kept apart from ground, which getSlopeFrame may change. At height 10 the rock's
-                // origin lies at 9.75.
-                const Point3D rock(wx, h - kRockSink, wz);
+                // Kept apart from ground, which getSlopeFrame may change. At height 10 and with the
+                // default sink the rock's origin lies at 9.75.
+                const Point3D rock(wx, h - layout.sink, wz);
+                // A half turn, give or take the spread; without a spread it is exact.
+                const float angle = static_cast<float>(M_PI) + layout.turnSpread * vertexNoise(x, z);
+                const Matrix4 turn = entitymath::euler(0.0f, angle, 0.0f);
                 const Matrix4 frame =
-                    entitymath::withTranslation(entitymath::product(getSlopeFrame(terrain, ground), halfTurn), rock);
+                    entitymath::withTranslation(entitymath::product(getSlopeFrame(terrain, ground), turn), rock);
                 // The zeros are what the effect gets if the terrain fills in no weights.
                 float weights[2] = {0, 0};
                 terrain->getMaterialWeights(wx, wz, weights);
